When a fieldbus command does not have the expected effect on the drive, the debug text file holds nothing about what the tool did. An alarm reset on a source without a control word, or a halt on Profinet or Profibus, simply ends in silence. While that file is open, it should record control words as they are stamped, virtual-input words sent, reset and halt requests, the two refusals above, the later release of the reset bit, and changes in the Modbus inputs found for the power functions. With the file closed, behaviour must stay as it is.

This code acts as the bus master, and what it does leaves very little behind. Vc2StampBusWordWrite keeps one tick and one value, so each control word overwrites the record of the one before. Vc2SendVirtualInputs hands the word to DrvSetProc and keeps no history either. If a drive ignores a command, one can see the last word at best, but not the order of the words that led to it, and that order is what matters for anything driven by edges.

The silent exits are worse. Vc2BusResetAlarm and Vc2BusHalt both return at once when Vc2BusControlWordField gives null, which is the case for I/O control and for unknown sources. Vc2BusHalt also falls into an empty default branch for Profinet and Profibus, because those have no halt bit. From outside, a refused request looks the same as one that was written and then ignored by the drive.

The program already has a place for such text: _VxCm._DebVx.DebugTextFile, a FILE pointer that is null while the file is closed. I write there and not to a new log, because this file can then be the only one that changes, and the existing pointer already serves as the on/off switch. I add a small TraceBus in the anonymous namespace with two forms, one for an event alone and one for an event with a number. Both print the tick and the control source first. The number appears in decimal and in hex, since some values are words and others are input numbers or milliseconds.

I choose fixed arguments over a printf-style variadic helper. The events here need at most one number, so a format string passed through would only add a way to mismatch arguments. Each event goes out in a single fprintf call, which keeps a line whole if some other code writes to the same file. I do not flush after each line: when the text reaches the disk is better left to whoever opens and closes the file. Whether another thread can close it meanwhile still has to be checked. This unit itself is meant for the user-interface thread.

For the control words the right spot is Vc2StampBusWordWrite. Its header describes it as the stamp for a write by a sequence, a button or the reset pulse, and the remote rules call it as well, so tracing there catches those writes without touching each caller. The trace shows what was stamped, not what reached the wire: the link layer may queue nothing when the drive is not in normal communication. The event text therefore says only "control word" and claims no delivery.

Take Vc2StampBusWordWrite(0x047F) on source 4. Today it sets BusWordWriteTick and BusWordWritten and nothing else. With the file open it also appends a line ending in "bus source 4: control word 1151 (0x047F)". Now take Vc2BusHalt(true) on the same source while its word is 0x047F. Today it reaches the default branch and leaves no sign. Afterwards there are two lines, "halt on requested, word 1151 (0x047F)" and "halt refused, source has no halt bit", and still no write of the word. A reset on source 0 gives the one line "reset refused, source has no control word".

The release in Vc2ReleaseBusReset happens later and without any user action, so a word with the reset bit cleared would otherwise look unexplained. I trace it after the due check and before BusResetTick is overwritten, because afterwards the elapsed time would be lost. With BusResetTick at 4100 and now at 5000, the line carries 900. The subtraction is unsigned, so a wrap of the tick count does no harm. If other code set the bit without a pulse, the number is simply the time since BusResetTick, and so the text says "since last reset".

Vc2FindPowerInputs probably runs again and again, so a line per call would bury everything else. I compare the old MdbPowerInputs with the new record just before the assignment and trace only the fields that differ. If the reset function moves from input 3 to input 5, there is one line, "reset input 5 (0x0005)". If it disappears, the value is 15, which is kNoBusInput. The found flags need no lines of their own, because each is set together with its input number.

The closed file is the normal case, and nothing may change there. TraceBus returns before it calls GetTickCount, which matters because the tick unit counts clock reads per thread for tests and benchmarks. No trace runs under _VC2.ImageLock, so a slow disk cannot hold up whoever else waits for the images. Return paths, writes and stamps keep their order.

A test should point DebugTextFile at a temporary file and reset it to null at the end. It should pin down the two refusals, one line per stamped word in order, the elapsed time at a release, and that a second Vc2FindPowerInputs on the same image adds nothing. Another case with a null pointer should confirm that the number of clock reads is the same as before.

@@ -2,6 +2,7 @@
 // sequence table (see the header).
 #include "vc2/main/logic/Vc2BusControl.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "core/ByteOrder.h"
@@ -24,6 +25,23 @@
 constexpr uint8_t kProcRemoteValue = 4;
 // Bits of "Drive flag1" that make analog inputs 1..3 digital inputs.
 constexpr unsigned kSharedFlagBit[3] = {2, 3, 11};
+
+// Appends one line to the debug text file: the tick, the control source and the event. While that
+// file is closed nothing is written and the clock is not read. Not to be called under ImageLock.
+void TraceBus(unsigned cs, const char* event) {
+  std::FILE* out = _VxCm._DebVx.DebugTextFile;
+  if (!out) return;
+  const unsigned tick = GetTickCount();
+  std::fprintf(out, "%u bus source %u: %s\n", tick, cs, event);
+}
+
+// The same with a number after the event, in decimal and in hex.
+void TraceBus(unsigned cs, const char* event, unsigned value) {
+  std::FILE* out = _VxCm._DebVx.DebugTextFile;
+  if (!out) return;
+  const unsigned tick = GetTickCount();
+  std::fprintf(out, "%u bus source %u: %s %u (0x%04X)\n", tick, cs, event, value, value);
+}
 
 void StoreWord(uint8_t* field, uint16_t value) {
   std::lock_guard<std::mutex> lk(_VC2.ImageLock);
@@ -96,15 +114,23 @@
 void Vc2StampBusWordWrite(uint16_t written) {
   BusWordWriteTick = GetTickCount();
   BusWordWritten = written;
-}
-
-void Vc2SendVirtualInputs() { DrvSetProc(kProcRemoteValue, _VxCm.VirtualInputWord); }
+  TraceBus(Vc2ActiveBusSource(), "control word", written);
+}
+
+void Vc2SendVirtualInputs() {
+  DrvSetProc(kProcRemoteValue, _VxCm.VirtualInputWord);
+  TraceBus(Vc2ActiveBusSource(), "virtual inputs", _VxCm.VirtualInputWord);
+}
 
 void Vc2BusResetAlarm() {
   const uint16_t cs = Vc2ActiveBusSource();
   uint8_t* f = Vc2BusControlWordField(cs);
-  if (!f) return;
+  if (!f) {
+    TraceBus(cs, "reset refused, source has no control word");
+    return;
+  }
   const uint16_t w = Vc2BusControlWord(cs);
+  TraceBus(cs, "reset requested, word", w);
   switch (cs) {
     case 1:
     case 6: {
@@ -147,8 +173,12 @@
 void Vc2BusHalt(bool on) {
   const uint16_t cs = Vc2ActiveBusSource();
   uint8_t* f = Vc2BusControlWordField(cs);
-  if (!f) return;
+  if (!f) {
+    TraceBus(cs, "halt refused, source has no control word");
+    return;
+  }
   const uint16_t w = Vc2BusControlWord(cs);
+  TraceBus(cs, on ? "halt on requested, word" : "halt off requested, word", w);
   auto with = [&](uint16_t bit) { return static_cast<uint16_t>(on ? (w | bit) : (w & ~bit)); };
   switch (cs) {
     case 1:
@@ -168,7 +198,9 @@
     }
     case 2:
     case 3: WriteWord(f, with(0x0100), 1); break;
-    default: break;  // Profinet and Profibus have no halt bit
+    default:  // Profinet and Profibus have no halt bit
+      TraceBus(cs, "halt refused, source has no halt bit");
+      break;
   }
 }
 
@@ -232,6 +264,19 @@
     r.HaltFound = 1;
     r.HaltInput = n;
   }
+  // Only what differs from the last search is traced; an input of 15 (kNoBusInput) means that the
+  // function is no longer found.
+  const struct {
+    const char* event;
+    uint8_t before;
+    uint8_t after;
+  } fields[] = {{"power kind", MdbPowerInputs.PowerKind, r.PowerKind},
+                {"power input", MdbPowerInputs.PowerInput, r.PowerInput},
+                {"operation input", MdbPowerInputs.OperationInput, r.OperationInput},
+                {"reset input", MdbPowerInputs.ResetInput, r.ResetInput},
+                {"halt input", MdbPowerInputs.HaltInput, r.HaltInput}};
+  for (const auto& field : fields)
+    if (field.before != field.after) TraceBus(Vc2ActiveBusSource(), field.event, field.after);
   // The record is built apart and assigned whole, so a function that is no longer found falls back
   // to 0 and kNoBusInput.
   MdbPowerInputs = r;
@@ -265,6 +310,7 @@
   const uint16_t w = Vc2BusControlWord(cs);
   const uint32_t now = GetTickCount();
   if (!(w & bit) || !Vc2BusResetDue(now)) return;
+  TraceBus(cs, "reset released, ms since last reset", now - BusResetTick);
   // Restarting the wait here means that a reset bit set again by other code needs another 800 ms
   // before its release.
   BusResetTick = now;
